A settings file that an editor has saved as UTF-8 with a byte order mark is turned down as a foreign file, although its visible text is exactly right. The user gets no hint of the invisible cause. Accept such a file when the mark stands directly before the first header, in both file generations, and read it like the same file without the mark.

ScanSettings clears ScanRows and then has ReadToken fill one row per expected line. ReadToken takes a run of characters that are not white space, and the three bytes of a UTF-8 byte order mark, EF BB BF, are not white space. They therefore become part of the first token. SettingsMatch is declared to compare rows letter for letter, so the first row cannot equal its header, and the command that loads a file checks SettingsMatch before it goes on. One save in an editor that writes the mark is enough to make a good file unusable.

The smallest sound place for the remedy is the first row, directly after it is read. Skipping the mark in the stream before the first ReadToken would be the alternative, but a file that begins with only part of the mark would then need several bytes pushed back, and ungetc guarantees only one. Loosening the comparison in SettingsMatch would be worse, because ScanRows would still hold the mark and the match would need a special case for one row. ReadToken itself serves other text files as well, so I leave it alone.

As an example, take a first token made of the mark and "[Header]". Today row 0 holds 11 bytes, which differ from the 8 characters of the header, so the file fails. With the new step the 8 characters move to the front of the row, zeros fill the end, and the row equals its header. A first token "[Header]" without a mark does not start with the three bytes, so the function returns at once and the row stays as it was read. A mark in front of any later token is still ordinary text and still spoils that row, which is right, since editors put the mark only at the beginning.

One property needs care. A row has 30 bytes, so a longer token is cut to 29 characters, and a cut token must never pass for a key. Once the mark is taken off, a cut token is only 26 characters long, so a first header of exactly 26 characters could wrongly equal it. Two static assertions, one for each generation, limit the first header to 25 characters, so a longer one fails to compile instead of weakening the check. If white space follows the mark, the first token is the mark alone and the row ends up empty; that file is still rejected.

Tests should scan a valid text of each generation with the mark in front, expect a match, and compare CellImage and CellGiven with those from the plain text. They should also pin down that the file is still rejected with two marks at the start, with only the first two bytes of the mark, or with a mark before the second header. A marked first token longer than the row should be rejected too.

@@ -120,6 +120,28 @@
 constexpr SettingsFormat Gen2 = {SettingsKeysGen2, SettingsHeaderRows + ValuesGen2,    ValuesGen2, Cells,
                                  Family4,          "Tarvex settings (*.vr2)\0*.vr2\0", "vr2"};
 
+// The byte order mark that some editors put before the text when they save it as UTF-8. It is no
+// white space, so ReadToken gives it as the beginning of the first token.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// A first token that was cut to its row is shorter by the mark once that is dropped. The first
+// header has to be shorter still, so that such a token can never equal it.
+constexpr bool LeavesRoomForMark(std::string_view header) {
+    return Utf8Mark.size() + header.size() + 1 < SettingsRowSize;
+}
+static_assert(LeavesRoomForMark(HeadersGen1[0]));
+static_assert(LeavesRoomForMark(HeadersGen2[0]));
+
+// Moves the text behind a leading mark to the front of the row and fills the end with zeros. A row
+// without the mark stays as it is.
+void DropUtf8Mark(SettingsRow& row) {
+    if (!std::string_view(row.data()).starts_with(Utf8Mark)) {
+        return;
+    }
+    const auto end = std::shift_left(row.begin(), row.end(), static_cast<std::ptrdiff_t>(Utf8Mark.size()));
+    std::fill(end, row.end(), '\0');
+}
+
 }  // namespace
 
 constexpr SettingsRows SettingsKeysGen1 = MakeKeys(HeadersGen1, &ValueRow::first, ValuesGen1);
@@ -139,6 +161,10 @@
     CellGiven = {};
     for (size_t row = 0; row < format.rows; ++row) {
         ReadToken(file, ScanRows[row]);
+        // Only the beginning of the file may carry the mark; anywhere else it is a wrong letter.
+        if (row == 0) {
+            DropUtf8Mark(ScanRows[row]);
+        }
         if (row < SettingsHeaderRows) {
             continue;
         }
